In the fixed-width text reports, a name or label longer than its field pushes every amount on that row to the right, so the amounts no longer line up with the rows above and below. This affects item rows, subcategory rows that carry amounts, subtotals and totals.

Long names and labels should continue on further lines, broken at blanks where possible, with a single word that is too long split at the field width. The amounts should follow the last line, in their usual columns. No word of the text may be lost, and rows whose text fits must print exactly as they do today.

The text reports depend on the amounts standing in fixed columns, but the text in front of them is not held to a fixed width. `write_amount_row` passes the name to `add_left`, while `print_subtotal` and `print_total` pass the label to `add_right`. Both functions pad a short text and keep a longer one whole, as `std::setw` would. The amounts are then added directly after whatever length came out, so a long text moves them to the right.

With the usual report widths of 10, 16, 38, 3 and 3 for the first five columns, the name field of an amount row is 60 characters wide. Take an item named "Replace roof membrane, flashing and drains on the north and south garage buildings", which is 82 characters long. Today the number column, one blank, the name and three blanks make 96 characters before the first amount field, where a short name gives 74. The amounts on that row therefore stand 22 characters too far right.

The same text as a subtotal label meets a 64-character field. The label and " Subtotal " take 92 characters today, again instead of 74. Totals have a 67-character field followed by " Total ", so they drift in the same way. The report state machine passes the row's own name as the label for subtotals and for some totals, so one long category or subcategory name can plausibly upset several rows of a report.

The simplest remedy would be to cut the text, and the line buffer already has `add_cut` for that. I don't want it here, because the tail of a name is often what tells two assets apart, and a subtotal whose label is cut short is hard to match to its group. Widening the fields is no better: it moves the amounts in every row and only raises the length at which the problem returns. Wrapping keeps both the full wording and the columns.

I put the amounts on the last line of a wrapped text rather than the first. For subtotals and totals this is the natural choice, since the word "Subtotal" or "Total" has to follow the end of the label. Doing the same for item rows gives one rule for the whole report. The number stays on the first line, and continuation lines of a name are indented by the number column plus one blank, so they start under the name. Continuation lines of a label stay right-aligned, as the label is now.

The break rule goes into a file-local function, `take_line`, which removes one line from the front of a `std::string_view`. It looks for the last blank at or before the index equal to the field width. That index is deliberately included, because a blank there means the words before it fill the field exactly. If there is no such blank, or the only one is the first character, the line is split at the width, so every call makes progress. Blanks at the start of what remains are dropped, which keeps the next line from starting with a stray indent.

For the example name, the last blank within reach is at index 59. The first line shows the text up to "north and", and the second shows "south garage buildings", 22 characters padded to 60. The second line then has 11 blanks, the 60-character field and three blanks, so the amount fields start after 74 characters again. As a subtotal label the text breaks at the same blank. As a total label the wider field also takes "south", leaving "garage buildings" for the last line.

Text that fits must come out byte for byte as before. In that case `take_line` returns it whole, including a trailing blank such as the one in "Grand ", which callers pass to `print_total`. An empty label also works: it leaves nothing to continue and still pads the full field. A field without any width has no room to wrap into, so its text stays whole on one line, as now. If only trailing blanks exceed the field, they are dropped and no extra line appears.

The label fields of subtotals and totals differ only in their span, so they share `add_wrapped_right`. I make it a template on the line type because `Line` is a protected nested class, which a free function cannot name, although it can deduce the type. That leaves the class declaration alone. The continuation lines go into the same buffer with embedded line breaks, so the row is still finished by a single `end_line`. Working on views also avoids building a temporary string for each piece.

Tests should pin an amount row, a subtotal and a total with the long text, checking the exact lines and the column where the amounts begin. Boundary cases matter most: a name of exactly 60 characters stays on one line, a name with a blank at index 60 breaks there, and an unbroken word of 61 characters splits after 60. A short label and an empty one should be compared with today's output. Anything that reads these reports by line should expect a long name to take more than one line.

@@ -5,6 +5,9 @@
  * subcategory and item rows print nothing, while subtotals and totals still print. PrintRDAText
  * lays out items differently, with the category name, the asset name cut to width, the two lives
  * and the amounts.
+ *
+ * A name or label too long for its field in front of the amounts continues on further lines, and
+ * the amounts follow its last line, so they stay in their columns.
  */
 #include "reports/print.h"
 
@@ -12,9 +15,45 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/text_fields.h"
+
+namespace {
+
+// Takes the next line of a wrapped text off the front of `rest`. The line ends at the last blank
+// that lets it fit the width; a word longer than the width is split. A text that fits is taken
+// whole, and so is any text when the field has no columns.
+std::string_view take_line(std::string_view& rest, int width) {
+  const std::size_t columns = field_columns(width);
+  std::size_t size = rest.size();
+  if (columns != 0 && size > columns) {
+    // A blank just past the field counts too: the words before it fill the field exactly.
+    size = rest.rfind(' ', columns);
+    if (size == std::string_view::npos || size == 0) size = columns;
+  }
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  // The blanks at the break are not carried over to the next line.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
+}
+
+// Adds the text right-aligned in a field of the width, on as many lines as it needs. The last
+// line is left open for the fields that follow. A template because PrintText::Line is protected.
+template <typename Line_Type>
+void add_wrapped_right(Line_Type& line, std::string_view text, int width) {
+  std::string_view shown = take_line(text, width);
+  while (!text.empty()) {
+    line.add_right(shown.data(), shown.size(), width);
+    line.add('\n');
+    shown = take_line(text, width);
+  }
+  line.add_right(shown.data(), shown.size(), width);
+}
+
+}  // namespace
 
 Print::Print(bool summary, int amount_columns) : amount_columns_(amount_columns), summary_(summary) {}
 
@@ -151,7 +190,18 @@
   line_text_.add(' ');
   // The name field spans the category column through the useful-life column, because these rows
   // have no life values.
-  line_text_.add_left(row.name(), span(category_column, useful_life_column));
+  const int width = span(category_column, useful_life_column);
+  std::string_view rest = row.name();
+  std::string_view shown = take_line(rest, width);
+  while (!rest.empty()) {
+    line_text_.add(shown.data(), shown.size());
+    line_text_.add('\n');
+    // A continuation line starts under the name, past the number column and its blank.
+    line_text_.add_blanks(field_columns(widths_[number_column]) + 1);
+    shown = take_line(rest, width);
+  }
+  line_text_.add(shown.data(), shown.size());
+  line_text_.add_blanks(field_padding(shown.size(), width));
   line_text_.add("   ", 3);
   write_amounts(row);
   end_line();
@@ -166,7 +216,7 @@
 // Subtotals, like totals, ignore summary_, so they print in summary mode too.
 void PrintText::print_subtotal(const Report_Entry& row, const std::string& label) {
   line_text_.clear();
-  line_text_.add_right(label, span(number_column, name_column));
+  add_wrapped_right(line_text_, label, span(number_column, name_column));
   line_text_.add(" Subtotal ", 10);
   write_amounts(row);
   end_line();
@@ -176,7 +226,7 @@
   line_text_.clear();
   // The label spans one column more than a subtotal's label does, ending at the remaining-life
   // column.
-  line_text_.add_right(label, span(number_column, remaining_life_column));
+  add_wrapped_right(line_text_, label, span(number_column, remaining_life_column));
   line_text_.add(" Total ", 7);
   write_amounts(row);
   end_line();
